A character size command without parameters (`SI;`) in a plot file leaves both the label width and height at zero, so later labels have no visible size. It should bring back the plotter's default character size, so that labels after it stay readable.

The `SI` branch always reads a width through `Number(ended)` and then takes either 0 or a second number as the height. It has no case for a command that carries no number. `ParseReal` gives 0 for a text that does not convert, so `SI;` yields a `w` of 0, and since `ended` is then set, `h` is 0 too. Both values are multiplied by 10 and stored, which makes `charWidth_` and `charHeight_` 0. In HP-GL, `SI` without parameters means a return to the default size, and the members already start with that size, 1.9 by 2.7 mm.

I therefore want to recognise the empty command before any number is read. Testing for `w == 0 && h == 0` afterwards would be shorter, but it would also catch an explicit `SI0,0;`, which says something different. `PeekEnd` answers exactly this question. It should consume the `;` when it reports an empty command and leave the position alone otherwise, which is worth checking. The branch must then return without calling `rest()`: no parameter has been read, so `ended` is still false, and `rest()` would run on into the next command and lose it. The default size is now needed in two places, so I give the two values names and initialise the members from them, which keeps the starting size and the restored size from drifting apart.

With `SI0.38,0.54;` followed by `SI;`, the first command stores 3.8 and 5.4 mm both today and afterwards. The second stores 0 and 0 today and will store 1.9 and 2.7. A single value such as `SI0.3;` still gives a width of 3 mm and a height of 0, as the comment in that branch states, because `PeekEnd` does not report an empty command there.

A test should draw a label after `SI0.38,0.54;SI;` and expect `SetTextStyle` to receive 1.9 and 2.7. It should also place another command, such as a pen selection, directly after `SI;` and check that it still takes effect, since that is what a stray `rest()` would break.

@@ -178,6 +178,13 @@
       if (defined_) canvas_.Circle(x_, y_, r);
       rest();
     } else if (a == 'S' && b == 'I') {
+      // SI without parameters goes back to the default size. PeekEnd has then consumed the ';'
+      // while ended is still false, so rest must not run: it would skip the next command.
+      if (PeekEnd()) {
+        charWidth_ = kDefaultCharWidth;
+        charHeight_ = kDefaultCharHeight;
+        return;
+      }
       const Real w = Number(ended);
       const Real h = ended ? 0 : Number(ended);
       // The size is given in centimetres and kept in millimetres; SI with a single value sets the
@@ -327,8 +334,12 @@
   Real y_ = -999;
   bool defined_ = false;  // until the first point, (-999, -999) is no point to draw from
   bool penDown_ = false;
-  Real charWidth_ = 1.9;  // the plotter's default character size, mm
-  Real charHeight_ = 2.7;
+  // The plotter's default character size in millimetres, in force at the start of a file and
+  // after an SI without parameters.
+  static constexpr Real kDefaultCharWidth = 1.9;
+  static constexpr Real kDefaultCharHeight = 2.7;
+  Real charWidth_ = kDefaultCharWidth;
+  Real charHeight_ = kDefaultCharHeight;
   Real angle_ = 0;
   int charSet_ = 0;
 };
